Text sent to the printer can hold a form feed, but a line break or a tab inside it has no effect on layout: the text is drawn as one run, and its measured height is one line whatever it contains. Printed text should honour CR LF, CR and LF as line breaks, with the following lines starting under the first, and should move tabs on to stops eight spaces apart. Width, height and fitting must agree with what is printed. Several lines that do not fit the page together should be refused before any of them is drawn. Plain text must print as it does today.

The printer is used like a line printer, and PrintText already gives one control code a meaning: it looks for '\f' and breaks the page there. Everything else goes to DrawPiece as it stands. DrawPiece measures the whole string with one horizontalAdvance call, draws it with one drawText call at one point, and moves CurrentY by at most one metrics.height(). A "\r\n" or a '\t' inside the text is therefore just another character in a single run.

The measuring functions have the same blind spot. TextHeight does not even name its parameter and returns the height of one line for any argument. TextWidth adds up a multi-line text as if its lines stood side by side. FitText adds one metrics.height() per block entry and takes the advance of the entire entry as its width, so an entry with a break in it counts as too wide and not tall enough.

Printing and measuring have to change together, because fitting is only useful if it predicts what DrawPiece does. I therefore want one function that turns a string and its font metrics into placed runs, the widest line, the end of the last line and the number of lines. DrawPiece, FitText, TextWidth and TextHeight can all read that result, so there is no second set of rules to drift apart.

The alternative is to split the text in PrintText and call DrawPiece once per line, the way the form feed loop works. That is shorter, but it has two drawbacks. DrawPiece sets CurrentX to scaleLeft_ when it ends a line, and it checks room only for the piece it is given, so a text whose third line does not fit would leave two lines on the page before the refusal. I prefer to let DrawPiece receive the breaks and handle the whole block.

The first drawback matters in practice. The DPI sheet sets the scale to (0, 0, 8.5, 11), which makes scaleLeft_ zero at the paper's edge, and that lies outside the printable area. If a second line restarted at scaleLeft_, it would be refused under such a scale even though the first line was placed correctly. Starting every line at the x position where the text began avoids this, and it matches FitText, which measures all its widths from one current position. After the final line of Print, CurrentX still returns to scaleLeft_, as now.

For tabs I use stops eight spaces apart in the current font, counted from where the text begins. Counting from the left of the scale would look more like a typewriter, but then the width of a text would depend on where it is printed, and TextWidth has no position to go by. The consequence is that a tab at the start of a second PrintSameLine call counts from the point where that call starts.

A tab always moves forward. When a cell ends exactly on a stop, the tab goes to the next one, so the result is the floor of x divided by the stop distance, plus one. I add a very small tolerance before the floor so that a quotient that lands a hair under a whole number does not lose a stop.

Take "Total\r\n12" in a font where each character advances 120 pixels, which is about what a 12 point Courier gives at 1200 dpi. At present it is one drawText call, and Print moves CurrentY down by one line height. With the new layout there are two runs, "Total" on line 0 and "12" on line 1, both at x 0. The width is 600 pixels, the last line is 240 pixels wide, and Print moves down two line heights. PrintSameLine moves down one line height and leaves CurrentX 240 pixels to the right of where it began.

Take "Name\tAge" in the same font. At present the tab sits inside the single string passed to drawText. With the new layout the stop distance is 960 pixels, so "Name" is drawn at 0, "Age" at 960, and the width is 1320 pixels. TextWidth returns that same 1320 pixels in units of the scale, so a caller that lines something up after the text gets the right place.

The line break rule is that CR LF counts as one break, while a lone CR or a lone LF counts as one each. I reduce the first two forms to LF and then split, keeping empty parts, so a blank line in the middle keeps its height. A trailing break also leaves an empty last line: Print("abc\n") moves down two lines, and TextHeight of the same text reports two. That is consistent, because Print supplies its own line end.

The room check in DrawPiece now uses all the lines for the bottom edge and the widest line for the right edge, before anything is drawn. The horizontal part applies when there is at least one run to draw. For plain text that is the same as the present test for a non-empty string. For a text made only of breaks it means an x position outside the area does not matter, just as it does not matter for an empty line today. Form feeds are still handled in PrintText, so the check covers the text between two of them and not the whole string.

Plain text has to come out unchanged, and the arithmetic supports that. Without breaks or tabs the layout is one run at x 0 on line 0, its width is the same horizontalAdvance value, and the line count is 1. The bottom check, the baseline and the advance of CurrentY then reduce to the present formulas, and PrintSameLine adds zero to CurrentY. An empty string still counts as one line, so TextHeight() with its default argument returns what it returns now.

In FitText only the measuring of each entry changes. The loop that shrinks and measures again stays, which suits tabs: the stop distance is taken from the metrics of each attempt, so it shrinks with the font. An entry with three lines now claims three line heights, and its width is that of its widest line. The records report passes whole pages to FitText, so an entry with a break in it would be sized for the space it really takes.

Tests should pin that TextHeight("a\r\nb") is twice TextHeight(), and that the CR and LF forms agree with it. They should check that TextWidth of two lines is that of the longer one, and that Print and PrintSameLine leave CurrentX and CurrentY where described. For tabs, a text of eight characters followed by a tab should measure sixteen spaces wide in a fixed-pitch font. The last case worth having is a two-line text begun on the last line of the page: it should be refused with NoRoom, and CurrentX and CurrentY should not have moved.

@@ -8,8 +8,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/busy_wait.h"
 #include "platform/cp1252.h"
@@ -27,6 +30,8 @@
 constexpr int kPdfDpi = 1200;
 // How far a line may reach past the printable area for the rounding of its position and size.
 constexpr double kRoundingPx = 0.5;
+// Tab stops are this many spaces of the current font apart.
+constexpr int kTabColumns = 8;
 
 // Paint in paper coordinates; the margins are kept apart for the default scale.
 QPageLayout PaperLayout(const std::optional<print_server::Paper>& paper) {
@@ -52,6 +57,50 @@
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text.toStdString();
+}
+
+// A stretch of text without line breaks or tabs, and where it goes in its text.
+struct TextRun {
+  QString text;
+  double x = 0;  // pixels from where the text begins
+  int line = 0;  // lines below the text's first
+};
+
+// A text as it is printed: its lines one under the other, each from the same left edge.
+struct TextLayout {
+  std::vector<TextRun> runs;  // only those with something to draw
+  double width = 0;           // of the widest line, in pixels
+  double lastWidth = 0;       // of the last line: where text printed after it goes on
+  int lines = 0;              // at least one, also for an empty text
+};
+
+// Lays `text` out in the font of `metrics`. CR LF, CR and LF each break the line once. A tab goes
+// on to the next stop, counted from where the text begins, so that a text is as wide wherever it
+// is printed; from a stop it goes to the one after.
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const double tabWidth = kTabColumns * metrics.horizontalAdvance(QStringLiteral(" "));
+  constexpr double kRounding = 1e-6;
+  TextLayout layout;
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    double x = 0;
+    bool afterTab = false;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      if (afterTab) x = (std::floor(x / tabWidth + kRounding) + 1) * tabWidth;
+      afterTab = true;
+      if (cell.isEmpty()) continue;
+      layout.runs.push_back({cell, x, layout.lines});
+      x += metrics.horizontalAdvance(cell);
+    }
+    layout.width = std::max(layout.width, x);
+    layout.lastWidth = x;
+    ++layout.lines;
+  }
+  return layout;
 }
 
 // The folder as the user would write it: "prog/../" becomes its parent. Where ".." follows a
@@ -202,8 +251,9 @@
     for (const Line& line : block) {
       const QFontMetricsF metrics(ScaledFont(line.pointSize > 0 ? line.pointSize : fontSize_),
                                   &Device());
-      width = std::max(width, metrics.horizontalAdvance(Cp1252ToQString(line.text)) / PxPerUnitX());
-      height += metrics.height() / PxPerUnitY();
+      const TextLayout laidOut = LayOutText(Cp1252ToQString(line.text), metrics);
+      width = std::max(width, laidOut.width / PxPerUnitX());
+      height += laidOut.lines * metrics.height() / PxPerUnitY();
     }
     const double shrink = std::min({1.0, roomWidth / width, roomHeight / height});
     if (shrink >= 1) break;
@@ -264,11 +314,15 @@
 }
 
 double Printer::TextWidth(const std::string& text) const {
-  return QFontMetricsF(font_, &Device()).horizontalAdvance(Cp1252ToQString(text)) / PxPerUnitX();
-}
-
-double Printer::TextHeight(const std::string&) const {
-  return QFontMetricsF(font_, &Device()).height() / PxPerUnitY();
+  const QFontMetricsF fontMetrics(font_, &Device());
+  return LayOutText(Cp1252ToQString(text), fontMetrics).width / PxPerUnitX();
+}
+
+// As far as Print moves down for `text`: every line of it counts, an empty last one too.
+double Printer::TextHeight(const std::string& text) const {
+  const QFontMetricsF fontMetrics(font_, &Device());
+  const int lines = LayOutText(Cp1252ToQString(text), fontMetrics).lines;
+  return lines * fontMetrics.height() / PxPerUnitY();
 }
 
 bool Printer::Fail(Status status, const std::string& message) {
@@ -342,33 +396,41 @@
 bool Printer::DrawPiece(const QString& text, bool endLine) {
   if (!painter_ && !Begin()) return false;
   const QFontMetricsF metrics(font_, &Device());
+  const TextLayout laidOut = LayOutText(text, metrics);
   const QPointF at = ToDevice(CurrentX, CurrentY);
   // A printer cuts off what lies outside its printable area; a new sheet here would come between
-  // the document's own, so the document is told instead.
+  // the document's own, so the document is told instead. All lines are checked before the first is
+  // drawn: a refused text leaves nothing on the page.
   const QRectF area = PrintablePx().adjusted(-kRoundingPx, -kRoundingPx, kRoundingPx, kRoundingPx);
   const bool outside =
-      at.y() < area.top() || at.y() + metrics.height() > area.bottom() ||
-      (!text.isEmpty() &&
-       (at.x() < area.left() || at.x() + metrics.horizontalAdvance(text) > area.right()));
+      at.y() < area.top() || at.y() + laidOut.lines * metrics.height() > area.bottom() ||
+      (!laidOut.runs.empty() &&
+       (at.x() < area.left() || at.x() + laidOut.width > area.right()));
   if (outside) {
     return Fail(Status::NoRoom,
                 toPdf_ ? "A line runs outside the printable area of the page."
                        : "A line runs outside the printable area of the paper of the printer " +
                              printerName_ + " (" + PaperDescription() + ").");
   }
-  if (!text.isEmpty()) {
-    painter_->setFont(font_);
-    painter_->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-  }
+  if (!laidOut.runs.empty()) painter_->setFont(font_);
+  for (const TextRun& run : laidOut.runs) {
+    const double lineTop = at.y() + run.line * metrics.height();
+    painter_->drawText(QPointF(at.x() + run.x, lineTop + metrics.ascent()), run.text);
+  }
+  const double lineHeight = metrics.height() / PxPerUnitY();
   if (endLine) {
     CurrentX = scaleLeft_;
-    CurrentY += metrics.height() / PxPerUnitY();
+    CurrentY += laidOut.lines * lineHeight;
   } else {
-    CurrentX += metrics.horizontalAdvance(text) / PxPerUnitX();
+    // What is printed next goes on after the last line.
+    CurrentX += laidOut.lastWidth / PxPerUnitX();
+    CurrentY += (laidOut.lines - 1) * lineHeight;
   }
   return true;
 }
 
+// Form feeds break the page here; line breaks and tabs between them are laid out by DrawPiece,
+// the lines one under the other from the position the piece begins at.
 bool Printer::PrintText(const std::string& text, bool endLine) {
   size_t start = 0;
   bool pageBreak = false;
